The scene file test compares the vertex count of each object and of the terrain with the model, but it says nothing about their faces. A writer that dropped faces, gave one the wrong number of corners or assigned it the wrong material number would still pass. The test should also check that every object's faces are in the file in the mesh's order, with the right corner counts and material numbers. The terrain's triangles and surround faces should be checked too, and groups, lights and the camera should have no faces. Faces decide what is drawn, so they matter as much as points.

ReadChunks reduces each written mesh to one number, the count on its "World Vertices" line. The node-for-node test compares that number with node.mesh->vertices.size() for an object and with VertexCount() for the terrain. No field in WrittenChunk describes a face, so the lines that join the points into polygons are read by the loop and then dropped. The material count is compared, but nothing checks which material a face refers to.

This is a real gap because points and faces can go wrong independently. Take a terrain on a 16 by 16 grid. It has 16 * 16 + 4 = 260 vertices, and FaceCount() gives 2 * 15 * 15 + 5 = 455 faces. If the writer stopped one row of cells early, it would write 425 faces but still state 260 vertices, and the present comparison would accept the file. With the new check the first assertion of ExpectTerrainFaces compares 425 with 455 and fails.

The scene writer documents its face line as "Face verts %d flags %d mat %d", so that is the text I match. For "Face verts 3 flags 0 mat 2" the present reader finds no pattern that matches and moves on. The new sscanf returns 2, because the flags are skipped with %*d, and the reader stores a WrittenFace with 3 corners and material 2. If that line belongs to a grid cell of the terrain, the comparison with kDetailMaterial, which is 0, fails and prints the face's index. I leave the flags out because their meaning belongs to the file format and the model does not state them as a number.

A bare face count beside the vertex count would be the smallest step, but it would miss a face with a lost corner or a swapped material number. Comparing the text with ScnMeshBody would go the other way: that function belongs to the same writer, so the writer would be checked against itself. Keeping the corner count and material of each face lets me compare the file directly with Mesh, which holds exactly those two facts for every face in order.

The terrain has no Mesh, because TerrainSurface gives its faces by rule, so it needs its own helper. The rule is two triangles per grid cell with the detail material, then five faces with the surround material: one square and one face along each grid edge. An edge face joins the Size() grid points of its side to two corners, which makes 18 corners on a 16 by 16 grid. I collect the five corner counts in a std::multiset, since I want to pin down which faces exist and not the order of the square and the edges among themselves.

Both helpers begin with ASSERT_EQ on the number of faces. If the counts differ, the helper returns before it indexes past the end of either list, and the subtraction of 5 in the terrain helper cannot wrap around. A fatal failure inside a helper leaves only that helper, so the test goes on to the remaining nodes and reports them as well.

Faces are credited to the last chunk read, just as the vertex count is. A face line that ended up under a group, a light or the camera would therefore show as a face of that node, and I expect those nodes to have none. Mesh also allows holes cut out of a face. The writer probably spells a hole on a line of a different form, so holes should not add to the face count, but that still has to be checked against a mesh that has one. The corner counts I compare are those of the outer polygon.

The existing comparisons of vertex and material counts keep their place and their strictness. Only the reader, its structs and the expectations change. The comment above WrittenChunk has to mention the faces, because its list of what is read would otherwise be incomplete. The std::multiset comes from the set header, which the test probably includes already for its std::set of materials.

@@ -135,8 +135,13 @@
     EXPECT_EQ(checked, 24);
 }
 
+// A face of a written mesh: how many corners it has and its material number.
+struct WrittenFace {
+    int corners = 0, material = 0;
+};
+
 // The chunks of a scene file: tag, id, parent, name, the Transform rows,
-// the counts of its mesh and materials.
+// the counts of its points and materials, and its faces in order.
 struct WrittenChunk {
     std::string tag;
     int id = 0, parent = 0;
@@ -144,6 +149,7 @@
     std::vector<double> transform;
     int vertices = -1;
     int materials = 0;
+    std::vector<WrittenFace> faces;
 };
 
 std::vector<WrittenChunk> ReadChunks(const std::string& text)
@@ -182,8 +188,42 @@
         }
         int count = 0;
         if (last->vertices < 0 && std::sscanf(line.c_str(), "World Vertices %d", &count) == 1) last->vertices = count;
+        int material = 0;
+        if (std::sscanf(line.c_str(), "Face verts %d flags %*d mat %d", &count, &material) == 2)
+            last->faces.push_back({count, material});
     }
     return chunks;
+}
+
+// The faces written for an object are its mesh's, in the mesh's order.
+void ExpectMeshFaces(const WrittenChunk& chunk, const Mesh& mesh)
+{
+    ASSERT_EQ(chunk.faces.size(), mesh.faces.size()) << chunk.name;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        EXPECT_EQ(chunk.faces[f].corners, static_cast<int>(mesh.faces[f].corners.size())) << chunk.name << " " << f;
+        EXPECT_EQ(chunk.faces[f].material, mesh.faces[f].material) << chunk.name << " " << f;
+    }
+}
+
+// The faces written for the terrain: two triangles per grid cell, then the
+// surround's square and its four edges (a side's grid points and two corners).
+void ExpectTerrainFaces(const WrittenChunk& chunk, const TerrainSurface& surface)
+{
+    ASSERT_EQ(static_cast<std::int64_t>(chunk.faces.size()), surface.FaceCount());
+    const std::size_t triangles = chunk.faces.size() - 5;
+    std::multiset<int> surround;
+    for (std::size_t f = 0; f < chunk.faces.size(); ++f) {
+        const WrittenFace& face = chunk.faces[f];
+        if (f < triangles) {
+            EXPECT_EQ(face.corners, 3) << f;
+            EXPECT_EQ(face.material, TerrainSurface::kDetailMaterial) << f;
+        } else {
+            surround.insert(face.corners);
+            EXPECT_EQ(face.material, TerrainSurface::kSurroundMaterial) << f;
+        }
+    }
+    const int edge = surface.Size() + 2;
+    EXPECT_EQ(surround, (std::multiset<int>{4, edge, edge, edge, edge}));
 }
 
 TEST(SceneModel, TheSceneFileHoldsTheModelNodeForNode)
@@ -223,9 +263,12 @@
                     << node.name;
         if (node.kind == NodeKind::Object) {
             EXPECT_EQ(chunk.vertices, static_cast<int>(node.mesh->vertices.size()));
-        }
-        if (node.kind == NodeKind::Terrain) {
+            ExpectMeshFaces(chunk, *node.mesh);
+        } else if (node.kind == NodeKind::Terrain) {
             EXPECT_EQ(chunk.vertices, scene.terrain()->VertexCount());
+            ExpectTerrainFaces(chunk, *scene.terrain());
+        } else {
+            EXPECT_TRUE(chunk.faces.empty()) << node.name;
         }
         EXPECT_EQ(chunk.materials, static_cast<int>(node.materials.size())) << node.name;
     }
